The window tests never look at what a decode says about the signature beside the sealed file. The scripted window answers yes to any unscripted question, so a round trip would pass even if a correct decode began to doubt its own key. Please cover that conversation: silence when the signature matches, one question when it does not, with the old output kept after a no and replaced after a yes, and a notice when the signature is missing or cut short. Include two files sealed into one folder, and a forgotten key after a restart.

The program checks a decode against the signature beside the sealed file. On a mismatch it asks before it writes the output, and when there is no usable signature it gives a notice and carries on. That check tells a person that the key is wrong or the file is damaged, yet the checks around the present decodes read the restored bytes, the folder contents, the pad count, the plain messages and the errors, and never the questions or the notices.

The gap is easy to miss because of how the scripted window behaves. It records questions in `ui.questions` and notices in `ui.notices`, and it answers yes to a question that has no queued answer. A decode that wrongly asks therefore still writes its output, and the bytes are right.

Take the 13-byte text `"abc\r\ndefg\r\nhi"` in the round trip. Under the present lines, the sealed file has 16 bytes, the pad count is 3 and the decode gives the text back. If the comparison with the signature were broken, `ui.questions` would hold one entry, the automatic yes would let the write go ahead, and each present check would still pass. With the new lines the same run fails at `nothingAskedOrNoticed()`, and the failure prints the question.

I make that helper return a `testing::AssertionResult` instead of a plain bool. A bare false would say only that something was asked, and whoever reads the failure would have to rerun the test to learn what. Two separate checks at each decode would also work, but they would repeat the same pair in several tests. The helper keeps the failing line at the call and still shows both lists.

I put the silence check into decodes that already exist where the situation adds something. After a restart the new program object has no memory of the encode, so the signature file is the one thing that can vouch for the text. In the test with the user's `tmp.txt`, the output folder has no signature, so a decode that looked there and not beside its input would give a notice. The empty text is worth a decode as well, because its signature is the unchanged starting value and should match a file without blocks.

In the cancelled-dialog cases I check only the questions and leave the notices alone. The signature is removed there before the second click, and I do not know whether a decode gives its notice about that before or after the save dialog. Fixing that order in a test would demand something that nobody has decided. A question about a mismatch needs a deciphered text, so an empty question list is a fair demand in each of the four cases.

The most ordinary way to meet a mismatch is to seal two files into one folder. `"first text\r\n"` has 12 bytes and takes 4 of filler, while `"second text\r\n"` has 13 bytes and takes 3. The second encode replaces `signature.ini`, so decoding `b.sealed` should be silent and decoding `a.sealed` should ask once. The difference in filler matters too: if the remembered count of 3 were applied to the first file, one blank would stay behind its final line end. Comparing the whole text catches that.

For the mismatch itself I use a parameterised test with four causes, each answered yes and no. The causes are another key, a changed byte in the sealed file, a sealed file that lost its last block, and a different signature. They reach the same question from different sides, and a separate test for each would repeat almost all of its lines.

Each cause needs an input that really leads to a mismatch. For the key I flip the bit with value 2 and not the lowest one, because DES never reads the least significant bit of a key byte and that change would have no effect. Changing one byte of the first sealed block changes the deciphered block and so each chain value after it. Dropping the last 8 of the 16 bytes leaves the chain one step short.

The answer no has to protect what was there before. I therefore place an older text under the output's name and expect it to be untouched after a no, with no other name in the folder. That also catches a work file left behind. After a yes the older text must be gone. The original text comes back only in the case where the signature alone was replaced, since only there are both the sealed bytes and the key intact. I do not fix the bytes that the other three causes produce, beyond their being neither the older text nor the original one.

I also check `lastOutput()` in that test. The encode that prepares the case has set it, so a refused decode that left it alone would still name a file, although the decode wrote none. I compare only whether it has a value, as the exact form of the stored path is a separate matter.

A missing signature and one of five bytes lead to two different notices, and neither is a reason to ask or to stop. I compare them with the texts that the program builds through `noSignatureNotice` and `unreadableSignatureNotice`, so that a change of wording does not break the tests while a mixed-up notice does. The questions are compared in the same way with `signatureMismatchQuestion`.

The restart case joins these parts. A text is sealed under 1234567, the program starts again with its default key, and the decode asks. After a no the output folder is empty, and once the key is set back the same decode returns the text with no second question. This shows that a refusal leaves nothing in the program that spoils the next attempt.

Apart from the two files in one folder, the new cases share a small fixture that seals the 13-byte text into the input folder, so the output folder holds only what a decode or the test itself puts there. I add the `<vector>` include because the present comparisons and the new ones name `std::vector` directly. The opening comment also has to mention questions and notices, since it lists what these tests check. Nothing here needs a change in the program, and no present check becomes weaker.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QTest>
@@ -25,8 +26,9 @@
 using testing_support::writeFile;
 
 // Runs encode and decode through the real window on files in a temporary folder and checks the
-// bytes written, the signature beside the output, the pad count and the messages shown. A test
-// queues the file dialogs' answers and then clicks a button; the work is done when the click
+// bytes written, the signature beside the output, the pad count, the messages shown and what a
+// decode asks or notes about the signature beside its input. A test queues the answers of the file
+// dialogs and of the questions it expects, then clicks a button; the work is done when the click
 // returns, so results are read at once. The pad count lives in the program object and passes from
 // an encode to a later decode, which is why some tests restart the program in between. Comparing
 // the full set of names in a folder also catches stray files that a check of single names would
@@ -78,6 +80,17 @@
         QTest::mouseClick(form->Button2, Qt::LeftButton);
     }
 
+    // Succeeds while no question was asked and no notice given. A question without a queued answer
+    // is answered yes, so the output alone would not show that one was asked.
+    testing::AssertionResult nothingAskedOrNoticed() const
+    {
+        if (ui.questions.empty() && ui.notices.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "questions " << testing::PrintToString(ui.questions) << ", notices "
+               << testing::PrintToString(ui.notices);
+    }
+
     // in and out are built from dir, so dir comes first. The window comes last and is therefore
     // destroyed first, while the program and the messages it refers to still exist.
     testing_support::TempDir dir;
@@ -118,6 +131,8 @@
     EXPECT_EQ(namesIn(in), std::set<std::string>{"text.txt"});
     EXPECT_EQ(namesIn(out), (std::set<std::string>{"plain.txt", "sealed.txt", "signature.ini"}));
     EXPECT_EQ(fs::exists("signature.ini"), signatureInWorkingFolder);
+    // The signature of the encode lies beside the sealed file and matches it.
+    EXPECT_TRUE(nothingAskedOrNoticed());
     EXPECT_EQ(ui.progress.starts, 0) << "small files show no progress display";
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(messages.errors.empty());
@@ -163,6 +178,13 @@
     // If the two constants were equal, the check above could not tell which of them the encryptor
     // had used.
     EXPECT_NE(tessik::kEncryptorChain, varnel::kShellChain);
+
+    // A sealed file without blocks leaves the chaining value alone as well, so the decode finds
+    // that its signature matches.
+    decode(out / "sealed.txt", out / "plain.txt");
+    EXPECT_TRUE(fs::exists(out / "plain.txt"));
+    EXPECT_EQ(readFile(out / "plain.txt"), "");
+    EXPECT_TRUE(nothingAskedOrNoticed());
 }
 
 TEST_F(EncryptorWindow, DecodeAfterARestartTakesTheBlanksAtTheEndForFiller)
@@ -174,6 +196,8 @@
     startProgram();
     EXPECT_EQ(program->padCount(), 0);
     decode(out / "sealed.txt", out / "plain.txt");
+    // The signature file outlives the restart and is enough to confirm the key.
+    EXPECT_TRUE(nothingAskedOrNoticed());
     EXPECT_EQ(readFile(out / "plain.txt"), "abc\r\ndefg\r\nhi");
 }
 
@@ -190,6 +214,8 @@
     // the first encode would cut the final CR LF and the letter before it.
     decode(out / "sixteen.sealed", out / "plain.txt");
     EXPECT_EQ(readFile(out / "plain.txt"), "abcdef\r\nghijkl\r\n");
+    // The second encode replaced the first one's signature with its own.
+    EXPECT_TRUE(nothingAskedOrNoticed());
 }
 
 TEST_F(EncryptorWindow, TwoEncodesIntoOneFolderLeaveTheSecondSignature)
@@ -211,6 +237,32 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(EncryptorWindow, TheFirstOfTwoFilesSealedIntoOneFolderDecodesAfterAQuestion)
+{
+    // 12 bytes take 4 of filler and 13 bytes take 3, so the count of one file is wrong for the
+    // other.
+    writeFile(in / "a.txt", "first text\r\n");
+    writeFile(in / "b.txt", "second text\r\n");
+    encode(in / "a.txt", out / "a.sealed");
+    EXPECT_EQ(program->padCount(), 4);
+    encode(in / "b.txt", out / "b.sealed");
+    EXPECT_EQ(program->padCount(), 3);
+
+    // The one signature in the folder belongs to the second file.
+    decode(out / "b.sealed", out / "b.txt");
+    EXPECT_EQ(readFile(out / "b.txt"), "second text\r\n");
+    EXPECT_TRUE(nothingAskedOrNoticed());
+
+    decode(out / "a.sealed", out / "a.txt");
+    EXPECT_EQ(ui.questions,
+              std::vector<std::string>{tessik::signatureMismatchQuestion(out / "a.sealed")});
+    EXPECT_TRUE(ui.notices.empty());
+    // The question was answered yes. Cutting the 3 bytes of the last encode would leave a blank
+    // after the line end.
+    EXPECT_EQ(readFile(out / "a.txt"), "first text\r\n");
+    EXPECT_TRUE(messages.errors.empty());
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 // With cancelOpen false the open dialog gets a file and the save dialog is the one cancelled.
 struct CancelCase {
@@ -245,6 +297,8 @@
     EXPECT_EQ(ui.saveDialog.shown, GetParam().cancelOpen ? 1 : 2)
         << "the save dialog follows the open one";
     EXPECT_EQ(namesIn(out), before);
+    // Without a deciphered text there is nothing to ask about.
+    EXPECT_TRUE(ui.questions.empty());
     EXPECT_EQ(program->padCount(), 3);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(messages.errors.empty());
@@ -338,7 +392,157 @@
     decode(in / "sealed.txt", out / "plain.txt");
     EXPECT_EQ(readFile(out / "plain.txt"), "abc\r\ndefg\r\nhi");
     EXPECT_EQ(readFile(out / "tmp.txt"), "the person's own notes");
+    // The output folder has no signature, so a decode that looked for it there would say so.
+    EXPECT_TRUE(nothingAskedOrNoticed());
     EXPECT_EQ(namesIn(out), (std::set<std::string>{"plain.txt", "tmp.txt"}));
+}
+
+// A text sealed under the default key into the input folder, with its signature beside it. The
+// output folder is still empty, so whatever a decode leaves there can be told by name.
+class SealedText : public EncryptorWindow {
+protected:
+    SealedText()
+    {
+        writeFile(in / "text.txt", text);
+        encode(in / "text.txt", sealed);
+    }
+
+    const std::string text = "abc\r\ndefg\r\nhi";
+    const fs::path sealed = in / "sealed.txt";
+    const fs::path signature = in / tessik::kSignatureFileName;
+};
+
+enum class Mismatch { OtherKey, ChangedByte, LostBlock, OtherSignature };
+
+struct MismatchCase {
+    const char* name;
+    Mismatch cause;
+    bool goOn; // the answer to the question
+};
+
+class SignatureMismatch : public SealedText, public testing::WithParamInterface<MismatchCase> {};
+
+TEST_P(SignatureMismatch, AsksOnceAndReplacesTheOldOutputOnlyAfterAYes)
+{
+    const std::string older = "an older text";
+    writeFile(out / "plain.txt", older);
+    std::string bytes = readFile(sealed);
+    ASSERT_EQ(bytes.size(), 16u);
+
+    switch (GetParam().cause) {
+    case Mismatch::OtherKey:
+        // Bit 0 of a key byte is a parity bit that DES never reads; bit 1 counts.
+        program->CurrentKey ^= 2;
+        break;
+    case Mismatch::ChangedByte:
+        bytes[0] = static_cast<char>(bytes[0] ^ 1);
+        writeFile(sealed, bytes);
+        break;
+    case Mismatch::LostBlock:
+        // Still a whole number of blocks, so only the signature can tell that the end is gone.
+        writeFile(sealed, bytes.substr(0, 8));
+        break;
+    case Mismatch::OtherSignature:
+        writeFile(signature, "OLDSIGN!");
+        break;
+    }
+    ui.answers.push_back(GetParam().goOn);
+    decode(sealed, out / "plain.txt");
+
+    EXPECT_EQ(ui.questions,
+              std::vector<std::string>{tessik::signatureMismatchQuestion(sealed)});
+    EXPECT_TRUE(ui.notices.empty());
+    EXPECT_TRUE(messages.errors.empty());
+    // The encode of the fixture wrote an output, so a decode that writes none has to clear this.
+    EXPECT_EQ(program->lastOutput().has_value(), GetParam().goOn);
+    // A work file left behind would add a name.
+    EXPECT_EQ(namesIn(out), std::set<std::string>{"plain.txt"});
+
+    const std::string result = readFile(out / "plain.txt");
+    if (GetParam().goOn) {
+        EXPECT_NE(result, older);
+        // Only a wrong signature leaves the sealed bytes and the key good.
+        EXPECT_EQ(result == text, GetParam().cause == Mismatch::OtherSignature);
+    } else {
+        EXPECT_EQ(result, older);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SignatureMismatch,
+    testing::Values(MismatchCase{"OtherKeyYes", Mismatch::OtherKey, true},
+                    MismatchCase{"OtherKeyNo", Mismatch::OtherKey, false},
+                    MismatchCase{"ChangedByteYes", Mismatch::ChangedByte, true},
+                    MismatchCase{"ChangedByteNo", Mismatch::ChangedByte, false},
+                    MismatchCase{"LostBlockYes", Mismatch::LostBlock, true},
+                    MismatchCase{"LostBlockNo", Mismatch::LostBlock, false},
+                    MismatchCase{"OtherSignatureYes", Mismatch::OtherSignature, true},
+                    MismatchCase{"OtherSignatureNo", Mismatch::OtherSignature, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SealedText, WithoutASignatureIsDecodedWithANotice)
+{
+    fs::remove(signature);
+    decode(sealed, out / "plain.txt");
+    EXPECT_EQ(ui.notices, std::vector<std::string>{tessik::noSignatureNotice(sealed)});
+    // A check that cannot be made is no mismatch.
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(readFile(out / "plain.txt"), text);
+    EXPECT_TRUE(messages.errors.empty());
+    // The decode must not make up for the missing signature.
+    EXPECT_EQ(namesIn(in), (std::set<std::string>{"sealed.txt", "text.txt"}));
+    EXPECT_EQ(namesIn(out), std::set<std::string>{"plain.txt"});
+}
+
+TEST_F(SealedText, BesideACutSignatureIsDecodedWithANotice)
+{
+    // A signature has 8 bytes; 5 cannot be one.
+    writeFile(signature, "SHORT");
+    decode(sealed, out / "plain.txt");
+    EXPECT_EQ(ui.notices, std::vector<std::string>{tessik::unreadableSignatureNotice(signature)});
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(readFile(out / "plain.txt"), text);
+    EXPECT_EQ(readFile(signature), "SHORT");
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(SealedText, IsNotCheckedAgainstASignatureBesideTheOutput)
+{
+    writeFile(out / "signature.ini", "OLDSIGN!");
+    decode(sealed, out / "plain.txt");
+    EXPECT_TRUE(nothingAskedOrNoticed());
+    EXPECT_EQ(readFile(out / "plain.txt"), text);
+
+    // Nor does the one beside the output stand in when the sealed file has none.
+    fs::remove(signature);
+    decode(sealed, out / "again.txt");
+    EXPECT_EQ(ui.notices, std::vector<std::string>{tessik::noSignatureNotice(sealed)});
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(readFile(out / "again.txt"), text);
+    EXPECT_EQ(readFile(out / "signature.ini"), "OLDSIGN!");
+}
+
+TEST_F(SealedText, UnderAForgottenKeyIsRefusedAndThenDecodedWithTheRightOne)
+{
+    const std::int64_t key = 1234567;
+    program->CurrentKey = key;
+    encode(in / "text.txt", sealed);
+    // The new run is back at the default key.
+    startProgram();
+    ASSERT_NE(program->CurrentKey, key);
+
+    ui.answers.push_back(false);
+    decode(sealed, out / "plain.txt");
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(namesIn(out).empty());
+
+    // The refused attempt must not stand in the way of the next one.
+    program->CurrentKey = key;
+    decode(sealed, out / "plain.txt");
+    EXPECT_EQ(ui.questions.size(), 1u) << "the right key raises no second question";
+    EXPECT_TRUE(ui.notices.empty());
+    EXPECT_EQ(readFile(out / "plain.txt"), text);
+    EXPECT_TRUE(messages.errors.empty());
 }
 
 class LargeWork : public EncryptorWindow, public testing::WithParamInterface<bool> {};
